The booth session tests cannot always tell a shot that came from one that never did. `TickUntilRelease` returns a tick count either way, so the movie test would still pass if the countdown hung forever once the movie ended. Its movie also plays for only one second, too short to show that a five-second countdown is really held back. Make a missing release detectable, and let the same wait serve the later photos of a session. Also cover the exact tick on which a countdown releases, and a session of three photos with full countdowns.

`TickUntilRelease` moves the test clock on until `m_nLastShotNumber` stops being negative, or until 400 ticks have passed, and then returns `s_ticks` whichever of the two happened. Its own comment admits that the returned value does not say which, and leaves it to callers to check `m_nLastShotNumber`. That is a convention nobody enforces, and two of the tests I am looking at, the movie test and the clicker test, do not follow it.

The movie test is where this does harm. It ticks 20 times with a movie running, ends the movie, waits for the release and then checks only that `released` is at least `start + 1000 + 4999`. That is a lower bound with nothing above it, so a wait that runs out gives a later tick count and satisfies the check even more easily than a real release does.

With numbers: the hold takes 1000 ms, and a wait that uses up its 400 ticks of 50 ms adds 20000 ms. The helper therefore returns `start + 21000`, which is comfortably above `start + 5999`. A photobooth that froze for good after its movie would pass a test whose whole subject is that the movie delays the shot and then lets it go.

The clicker test is better off, because it has an upper bound of `armed + 1050 + 1`. A wait that ran out would return about `armed + 20000` and fail there. The failure would however read as a late release rather than as no release at all, and whoever investigates it would start by looking at the wrong thing.

I want the helper itself to carry the answer. Returning 0 when no release came is the simplest form, because the test clock can never read 0: `OpenView` installs it only for a non-zero start, and `Tick` only moves it forward. Any lower bound on the returned value then fails by itself when the release is missing. In the frozen movie example, 0 is compared with a bound far above it and the check fails, as it should.

I considered a `std::optional` result and an assertion inside the helper. The optional would make every timing check unwrap it, for little gain when an impossible value is already at hand. An assertion inside would forbid waits that are expected to end without a release, and I need exactly those to show that nothing fires early. A plain value that callers can compare serves both purposes.

The 0 has one trap: an upper bound alone would accept it, since 0 is below everything. Each timing check in the places I touch pairs its upper bound with a lower one, so the trap does not bite there. In the movie and clicker tests I still assert that the value is not 0 first, with a message, so that a missing release is named as such before any bound is compared.

The helper also cannot wait for a second photo, because the shot number is no longer negative by then. The test with different first and later intervals works around this with its own loop, which compares against a remembered number. I would rather give the helper an `after` parameter, the shot number present when the wait begins. A release then means a non-negative number different from `after`. With the default of -1 this is the old condition, so a plain call stops on the same tick as before.

The limit becomes the second parameter, which would change the meaning of a call that passes only a limit. The helper belongs to this test class, and I know of no such call, so the order that reads best for later photos is safe. The interval test can then keep both of its bounds, `captured + 2999` and 50 ms above it, and apply them to the returned value instead of to `s_ticks`.

A bounded wait that reports "no release" makes an exact edge test possible. With a lag of 0 and the five-second interval, the shot is due at `armed + 4999`. After 99 ticks the clock stands at `armed + 4950`, so the wait must return 0 and the simulated camera must have seen no `PR_RC_Release`. One more tick reaches `armed + 5000`, and the wait must return exactly that. This pins both sides of the boundary with single values where a range would be looser.

The same ability strengthens the movie test. Its hold of 1000 ms ends long before the ordinary countdown would have expired, so the absence of a release during it proves little. Stretching the hold to 120 ticks, which is 6000 ms, carries it past 4999, and the wait over it must return 0. The check that the due time is `s_ticks + 8000` stays, and the final lower bound moves with the longer hold to `start + 6000 + 4999`.

I do not add an upper bound after the movie. The last held tick leaves the due time 8000 ms ahead, so the release probably comes close to that, but the test does not set the release lag and I do not want to pin a figure that depends on its default. What was missing is proof that the release comes at all, and the 20000 ms the wait allows leaves ample room for an 8000 ms remainder.

A session of three photos covers the middle photo, which is neither the first nor the last. I set the first delay and the interval to 3 and the lag to 0, so each countdown is due 2999 ms after it began, at arming or at the previous capture. Each photo must show its own texts for 3, 2 and 1 seconds with the right number out of three. After each of the first two captures, the camera must have received exactly one release per photo so far.

The order of steps inside that loop matters. The shot number, the start of the next countdown and the emptied text list are all taken after the capture has arrived, just as the interval test does it, because the number might change while the capture is handled. The loop stops at the third release without pumping for its photo, since the arrival of the last photo would start the processing, which is outside what this test is about.

@@ -69,12 +69,15 @@
     m_booth->m_screens.clear();
     return m_booth.get();
   }
-  // Ticks until the release; the tick count when it came.
-  ULONGLONG TickUntilRelease(int limit = 400) {
-    // Stops as soon as a shot number is set or after the limit; the returned tick count does not
-    // say which, so callers check m_nLastShotNumber.
-    for (int i = 0; i < limit && m_view->m_nLastShotNumber < 0; ++i) Tick();
-    return s_ticks;
+  // Ticks until a release: the tick count when it came, or 0 when none came within `limit` ticks.
+  // The test clock never reads 0, so 0 cannot be mistaken for a time. `after` is the shot number
+  // already there when the wait begins; the default waits for a session's first release.
+  ULONGLONG TickUntilRelease(int after = -1, int limit = 400) {
+    auto released = [&] {
+      return m_view->m_nLastShotNumber >= 0 && m_view->m_nLastShotNumber != after;
+    };
+    for (int i = 0; i < limit && !released(); ++i) Tick();
+    return released() ? s_ticks : 0;
   }
 
   std::string m_folder;
@@ -104,6 +107,23 @@
   EXPECT_EQ(1u, tavsim::SimCallsOf("PR_RC_Release").size());
 }
 
+// Without a lag the countdown of 5 s is due 4999 after arming. The tick at 4950 is the last one
+// before that, so 99 ticks bring no release and the 100th brings it.
+TEST_F(MyQuilletViewBoothTest, NoReleaseComesBeforeTheCountdownIsOver) {
+  OpenBooth();
+  m_view->m_nPhotoboothCameraReleaseLag = 0;
+  ULONGLONG armed = s_ticks;
+  m_view->OnPhotoboothShot();
+  ASSERT_EQ(1, m_view->m_nShotsLeft);
+  EXPECT_EQ(armed + 4999, m_view->m_nNextShotTime);
+  EXPECT_EQ(0u, TickUntilRelease(-1, 99)) << "released before the countdown was over";
+  EXPECT_EQ(armed + 4950, s_ticks);
+  EXPECT_EQ(1, m_view->m_nShotsLeft);
+  EXPECT_TRUE(tavsim::SimCallsOf("PR_RC_Release").empty());
+  EXPECT_EQ(armed + 5000, TickUntilRelease(-1, 1));
+  EXPECT_EQ(1, m_view->m_nLastShotNumber);
+}
+
 // The first photo is due 7999 after arming (8 s less a millisecond). After the first capture the
 // next is due 2999 later, from the interval of 3. The {uid} prefix makes photo names start with
 // the session code followed by '_'.
@@ -129,16 +149,49 @@
   ULONGLONG captured = s_ticks;
   EXPECT_EQ(captured + 2999, m_view->m_nNextShotTime);
   booth->m_texts.clear();
-  int before = m_view->m_nLastShotNumber;
-  for (int i = 0; i < 400 && m_view->m_nLastShotNumber == before; ++i) Tick();
-  EXPECT_GE(s_ticks, captured + 2999) << "later photos wait the interval";
-  EXPECT_LT(s_ticks, captured + 2999 + 50);
+  released = TickUntilRelease(m_view->m_nLastShotNumber);
+  EXPECT_GE(released, captured + 2999) << "later photos wait the interval";
+  EXPECT_LT(released, captured + 2999 + 50);
   ASSERT_FALSE(booth->m_texts.empty());
   EXPECT_EQ("Taking photo 2 of 2 in 3 secs", booth->m_texts.front());
   // The photo's name carries the session's code, as the page's will.
   ASSERT_TRUE(PumpUntil([&] { return !m_view->m_images.empty(); }, 30000));
   std::string name = fs::path(m_view->m_images.front().m_strFileName.GetString()).filename().string();
   EXPECT_EQ(0u, name.find(std::string(m_view->m_strSessionCode.GetString()) + "_")) << name;
+}
+
+// Each of three photos is due 2999 after its countdown began: the first one's at arming, a later
+// one's at the capture before it. Each shows its own number and every second of its countdown.
+TEST_F(MyQuilletViewBoothTest, EveryPhotoOfASessionOfThreeHasItsFullCountdown) {
+  CRecordingBooth* booth = OpenBooth();
+  const int photos = 3;
+  m_view->m_nNumberOfPhotoboothImages = photos;
+  m_view->m_nPhotoboothFirstInterval = 3;
+  m_view->m_nPhotoboothInterval = 3;
+  m_view->m_nPhotoboothCameraReleaseLag = 0;
+  ULONGLONG began = s_ticks;
+  m_view->OnPhotoboothShot();
+  ASSERT_EQ(photos, m_view->m_nShotsLeft);
+  int after = -1;
+  for (int photo = 1; photo <= photos; ++photo) {
+    SCOPED_TRACE(photo);
+    EXPECT_EQ(began + 2999, m_view->m_nNextShotTime);
+    ULONGLONG released = TickUntilRelease(after);
+    ASSERT_NE(0u, released) << "the photo was never released";
+    EXPECT_GE(released, began + 2999);
+    EXPECT_LT(released, began + 2999 + 50);
+    std::vector<std::string> expected;
+    for (int secs : {3, 2, 1})
+      expected.push_back("Taking photo " + std::to_string(photo) + " of 3 in " + std::to_string(secs) + " secs");
+    EXPECT_EQ(expected, booth->m_texts);
+    // The last photo's arrival would start the processing, which is no part of this test.
+    if (photo == photos) break;
+    ASSERT_TRUE(PumpUntil([&] { return m_view->m_nShotsLeft == photos - photo; }, 30000));
+    EXPECT_EQ(static_cast<size_t>(photo), tavsim::SimCallsOf("PR_RC_Release").size());
+    began = s_ticks;
+    after = m_view->m_nLastShotNumber;
+    booth->m_texts.clear();
+  }
 }
 
 // Three sessions are armed one after another. Each code is 8 characters: three capitals, then five
@@ -259,19 +312,20 @@
   EXPECT_EQ(-1, m_view->m_nShotsLeft);
 }
 
-// While a movie has 8000 ms left, every tick pushes the due time to now + 8000. After the movie
-// ends, the normal 5 s countdown still has to run, so the release comes after the 1000 ms already
-// ticked plus 4999.
+// While a movie has 8000 ms left, every tick pushes the due time to now + 8000. The movie is kept
+// up for 6000 ms, past the 4999 the countdown alone would take, and no release comes meanwhile.
+// After it ends the release does come, and no sooner than 4999 later.
 TEST_F(MyQuilletViewBoothTest, AMovieHoldsTheCountdownUntilItEnds) {
   CRecordingBooth* booth = OpenBooth();
   m_view->OnPhotoboothShot();
   booth->m_movieLeft = 8000;
   ULONGLONG start = s_ticks;
-  for (int i = 0; i < 20; ++i) Tick();
+  EXPECT_EQ(0u, TickUntilRelease(-1, 120)) << "the movie did not hold the release";
   EXPECT_EQ(s_ticks + 8000, m_view->m_nNextShotTime);
   booth->m_movieLeft = 0;
   ULONGLONG released = TickUntilRelease();
-  EXPECT_GE(released, start + 1000 + 4999);
+  ASSERT_NE(0u, released) << "no release came after the movie's end";
+  EXPECT_GE(released, start + 6000 + 4999);
 }
 
 // A clicker press at arming time does not release at once: the shot waits at least 1 s, releases
@@ -283,6 +337,7 @@
   m_view->OnPhotoboothShot();
   m_view->m_bClickerPressed = true;  // pressed at once
   ULONGLONG released = TickUntilRelease();
+  ASSERT_NE(0u, released) << "the press released nothing";
   EXPECT_GE(released, armed + 1000);
   EXPECT_LT(released, armed + 1050 + 1);
   EXPECT_FALSE(m_view->m_bClickerPressed);
